The scene asset tests say too little about whether a generated scene can be rendered. For the workload, small and plain scenes, the bounding volume hierarchy is checked for little more than not being empty, so wrong child links, boxes that miss their contents or duplicated triangles go unnoticed. Material indices are checked for the plain scene alone, and texture records for none of them. A malformed scene that is missing from the archive also counts as correctly rejected. Please make these tests verify the hierarchy, the material and texture references, and that each malformed scene is really present.

The hierarchy checks are the weakest part of these tests. The small scene and the plain scene both end with `EXPECT_FALSE(build_bvh(scene.triangles).empty())`, which any single node satisfies. The workload scene does slightly more: it notes the triangle count, builds, compares the count and checks that the root's lowest z is 0. None of this looks at a child link, a leaf range or a box other than the root's.

That matters because the hierarchy is what the path tracer's kernels traverse. A bad link or a box that is too small does not crash a host-side test; it makes geometry vanish from the image or sends the traversal to the wrong node. The generated scenes are a good place to catch this, since they have real shapes and sizes instead of a handful of hand-placed triangles.

The contract in `bvh.h` is precise enough to test against. Node 0 is the root, an interior node's first child directly follows it, and `offset` names the second child. In a leaf, `offset` is the first triangle and the upper 16 bits of `axis_count` are the triangle count. The build also reorders the triangle list so that every leaf covers one contiguous run. I can therefore walk the nodes from the root and check each of these statements without knowing how the builder chooses its splits.

The walk keeps a visit counter per node and a use counter per triangle. A node that is reached twice stops the walk at once, which also prevents an endless loop on a cyclic hierarchy. The second child must lie beyond `index + 1` and inside the node list, and this also guarantees that the first child is in range. At the end, no node may be unvisited and every triangle must have been used exactly once.

Take a hierarchy of three nodes whose root has `offset` 1 instead of 2. The present check in the small scene passes, because three nodes are not an empty list. In the walk, the root has index 0, so the condition is that 1 is greater than 0 + 1, which is false, and the test fails with the node's number. With the correct `offset` of 2, the condition holds, 2 is below the node count of 3, and the walk continues to nodes 1 and 2.

The boxes need a check as well, because correct links with a wrong box still lose geometry. A leaf's box must contain the three corners of each of its triangles, and an interior node's box must contain the minimum and maximum of both children. I compare inclusively and without a tolerance. The bounds are probably plain minima and maxima of the same floats, and the workload test already expects the root's lowest z to be exactly 0. I do not demand that the boxes are tight, since the header does not promise it in words.

Comparing counts does not prove that the build keeps the triangles. Suppose a list holds the triangles A and B, and a faulty reordering leaves A and A. The size is 2 before and after, so the workload scene's `EXPECT_EQ(scene.triangles.size(), count)` passes although B is gone. If I sort the records of both lists and compare them, A, B differs from A, A and the test fails.

For that comparison I take each `Triangle` as a string of its 160 bytes. The record's layout is pinned by static assertions, with its reserved words spelled out, so there are no padding bytes with undefined contents. A comparison by fields would need an ordering over 28 members for no extra benefit. The workload scene has at most 80000 triangles, so one list of records takes about 13 MB, which is acceptable in a test. I assert on the boolean result, because printing two such lists on a failure would be useless.

The references inside a scene have a similar gap. Only the plain scene checks that `t.material` is below the size of the material table, yet the rule applies equally to the workload and small scenes. I move that check into a shared function that the three importable scenes call. It stops at the first bad triangle, so a broken import of tens of thousands of faces gives one message and not a flood.

The same function covers textures. The diffuse slot in the top byte of `diffuse` must be `PackedMaterial::kNoTexture` or an index into `textures`. For the plain scene, which has no textures, this leaves 255 as the only valid slot. I restrict the slot check to `diffuse`, because that is the slot whose position the existing tests already rely on. The position of the other slots would be my inference from the field names.

Each texture record must have a positive size and must end within the texel buffer. I compute the end in 64 bits, so that a corrupt width and height cannot overflow and look valid. I ask only that the range fits. The path table must have one entry per texture, since a scene adds one texture per distinct path, and its indices must be in range.

The malformed scenes have a different weakness. They expect any `std::exception`, which is reasonable because the parser and the import throw different types. However, a missing asset also throws a `std::runtime_error` with "Unable to find asset". If a file listed from the fixture directory did not reach the archive, the import would throw for that reason and the case would pass without parsing anything. Asking the cache whether the path exists before the import closes this hole. Narrowing the exception type would not, because a scene that names a missing material library may legitimately fail with the same type.

I keep the hierarchy check separate from the call to `build_bvh`, so the workload test can still inspect the root afterwards. The function receives the imported list, the reordered list and the nodes, and each test copies the triangles before it builds. Its fatal assertions only leave the function itself, so the workload test needs its own assertion that `nodes` is not empty before it reads `nodes[0]`.

I considered testing the builder's special cases here too, such as an empty list or coinciding centroids. Those need invented triangles and say nothing about the generated scenes, so they do not belong in these tests. What should be pinned down here is that every importable scene yields consistent references and a complete, traversable hierarchy, and that every malformed scene is rejected for its contents. The conditions on the hierarchy follow from the documented build, so I expect them to hold for the program as it stands.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/asset_cache.h"
 #include "base/asset_test_support.h"
@@ -60,6 +63,104 @@
   EXPECT_EQ(scene.textures.size(), 1u);
 }
 
+// Every index a scene's records hold must lead to an entry of the table it refers to, since the
+// kernels follow them unchecked.
+void expect_scene_references(const Scene& scene) {
+  // Faces of any kind must end up with an index inside the material table, including those that
+  // name no material. The first bad face ends the check: one message is enough.
+  for (const Triangle& t : scene.triangles) ASSERT_LT(t.material, scene.materials.size());
+
+  // In a scene without textures this leaves "none" as the only valid slot.
+  for (const PackedMaterial& m : scene.materials) {
+    const uint32_t slot = m.diffuse >> 24;
+    EXPECT_TRUE(slot == PackedMaterial::kNoTexture || slot < scene.textures.size()) << slot;
+  }
+
+  for (const Texture& texture : scene.textures) {
+    EXPECT_GE(texture.first_texel, 0);
+    EXPECT_GT(texture.width, 0);
+    EXPECT_GT(texture.height, 0);
+    // In 64 bits, so that a corrupt size cannot wrap around into the valid range.
+    const int64_t end = texture.first_texel + int64_t{texture.width} * texture.height;
+    EXPECT_LE(end, static_cast<int64_t>(scene.texels.size()));
+  }
+
+  // One texture per distinct path.
+  EXPECT_EQ(scene.texture_indices.size(), scene.textures.size());
+  for (const auto& [path, index] : scene.texture_indices) {
+    EXPECT_GE(index, 0) << path;
+    EXPECT_LT(index, static_cast<int>(scene.textures.size())) << path;
+  }
+}
+
+// Whether the node's box contains the point, its faces included.
+bool box_contains(const LinearBVHNode& node, const float3& p) {
+  return node.min.x <= p.x && p.x <= node.max.x && node.min.y <= p.y && p.y <= node.max.y &&
+         node.min.z <= p.z && p.z <= node.max.z;
+}
+
+// The records as byte strings in sorted order: equal for two lists exactly when one is a
+// reordering of the other. A Triangle has no padding, so every byte is defined.
+std::vector<std::string> sorted_records(const std::vector<Triangle>& triangles) {
+  std::vector<std::string> records;
+  records.reserve(triangles.size());
+  for (const Triangle& t : triangles)
+    records.emplace_back(reinterpret_cast<const char*>(&t), sizeof(t));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Walks the hierarchy from the root. `imported` is the triangle list before the build, `triangles`
+// the same list as the build left it.
+void expect_bvh_covers(const std::vector<LinearBVHNode>& nodes,
+                       const std::vector<Triangle>& imported,
+                       const std::vector<Triangle>& triangles) {
+  ASSERT_FALSE(nodes.empty());
+  // The build must neither lose nor add triangles. Equal sizes alone would let a duplicate stand
+  // in for a lost one.
+  ASSERT_EQ(triangles.size(), imported.size());
+  EXPECT_TRUE(sorted_records(triangles) == sorted_records(imported))
+      << "the build changed the triangles, not only their order";
+
+  std::vector<int> node_visits(nodes.size(), 0);
+  std::vector<int> triangle_uses(triangles.size(), 0);
+  std::vector<size_t> pending = {0};
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    // A second visit means a shared child or a cycle, which would keep the walk going forever.
+    ASSERT_EQ(++node_visits[index], 1) << "node " << index;
+    const LinearBVHNode& node = nodes[index];
+    if (node.is_leaf()) {
+      const size_t first = node.offset;
+      const size_t end = first + node.count();
+      ASSERT_LE(end, triangles.size()) << "leaf " << index;
+      for (size_t i = first; i < end; ++i) {
+        ++triangle_uses[i];
+        const Triangle& t = triangles[i];
+        EXPECT_TRUE(box_contains(node, t.p0) && box_contains(node, t.p1) &&
+                    box_contains(node, t.p2))
+            << "triangle " << i << " of leaf " << index;
+      }
+      continue;
+    }
+    EXPECT_LT(node.axis(), 3u) << "node " << index;
+    // The first child follows its parent, so the second one lies further on. Together the two
+    // bounds keep both children inside the list.
+    ASSERT_GT(node.offset, index + 1) << "node " << index;
+    ASSERT_LT(node.offset, nodes.size()) << "node " << index;
+    for (const size_t child : {index + 1, static_cast<size_t>(node.offset)}) {
+      EXPECT_TRUE(box_contains(node, nodes[child].min) && box_contains(node, nodes[child].max))
+          << "child " << child << " of node " << index;
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(std::count(node_visits.begin(), node_visits.end(), 0), 0) << "unreachable nodes";
+  EXPECT_EQ(std::count(triangle_uses.begin(), triangle_uses.end(), 1),
+            static_cast<std::ptrdiff_t>(triangles.size()))
+      << "triangles outside every leaf or in several";
+}
+
 class WorkloadSceneTest : public ::testing::Test {
  protected:
   // The asset manager is one object for the whole process, so archives left by earlier tests are
@@ -80,6 +181,7 @@
   Scene scene = import(&cache_, kScene);
   EXPECT_GE(scene.triangles.size(), 30000u);
   EXPECT_LE(scene.triangles.size(), 80000u);
+  expect_scene_references(scene);
   expect_scene_kinds(scene);
 
   // After the Z-up conversion the car (everything above the floor) lies
@@ -103,10 +205,11 @@
   EXPECT_GE(lo[2], 0.0f);
   EXPECT_LT(hi[2], 1.4f);
 
-  // The hierarchy build must neither lose nor add triangles, so the size is noted before it runs.
-  const size_t count = scene.triangles.size();
+  // The hierarchy build reorders the triangles in place, so the list is copied before it runs.
+  const std::vector<Triangle> imported = scene.triangles;
   const std::vector<LinearBVHNode> nodes = build_bvh(scene.triangles);
-  EXPECT_EQ(scene.triangles.size(), count);
+  expect_bvh_covers(nodes, imported, scene.triangles);
+  ASSERT_FALSE(nodes.empty());
   // The root node bounds the whole scene, so its lowest z is the floor's, exactly 0.
   EXPECT_EQ(nodes[0].min.z, 0.0f);
 
@@ -145,8 +248,11 @@
   Scene scene = import(&cache_, kScene);
   EXPECT_GE(scene.triangles.size(), 100u);
   EXPECT_LE(scene.triangles.size(), 900u);
+  expect_scene_references(scene);
   expect_scene_kinds(scene);
-  EXPECT_FALSE(build_bvh(scene.triangles).empty());
+  const std::vector<Triangle> imported = scene.triangles;
+  const std::vector<LinearBVHNode> nodes = build_bvh(scene.triangles);
+  expect_bvh_covers(nodes, imported, scene.triangles);
 }
 
 TEST_F(FixtureSceneTest, SceneWithoutTexturesOrNormals) {
@@ -154,17 +260,17 @@
   Scene scene = import(&cache_, "workload/gpu/path-tracer/scene.obj");
   EXPECT_TRUE(scene.textures.empty());
   EXPECT_TRUE(scene.texels.empty());
+  expect_scene_references(scene);
   for (const Triangle& t : scene.triangles) {
-    // Faces of any kind must end up with an index inside the material table, including those that
-    // name no material.
-    EXPECT_EQ(t.material < scene.materials.size(), true);
     // Geometric normals are unit vectors (or zero for a degenerate face).
     const float length = t.n0.x * t.n0.x + t.n0.y * t.n0.y + t.n0.z * t.n0.z;
     // The value compared is the squared length, so no root is needed: within 1e-5 of 1 means the
     // length itself is within about 5e-6.
     EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-5f) << length;
   }
-  EXPECT_FALSE(build_bvh(scene.triangles).empty());
+  const std::vector<Triangle> imported = scene.triangles;
+  const std::vector<LinearBVHNode> nodes = build_bvh(scene.triangles);
+  expect_bvh_covers(nodes, imported, scene.triangles);
 }
 
 TEST_F(FixtureSceneTest, MalformedScenesThrow) {
@@ -177,6 +283,8 @@
     if (entry.path().extension() == ".obj") names.insert(entry.path().filename().string());
   EXPECT_GE(names.size(), 10u);
   for (const std::string& name : names) {
+    // A scene missing from the archive would throw as well, without its contents ever being read.
+    EXPECT_TRUE(cache_.exists(base::AssetPath("workload/gpu/path-tracer/" + name))) << name;
     // The base type is expected because a scene may fail in the parser or in the import's own
     // checks, which throw different types.
     EXPECT_THROW(import(&cache_, "workload/gpu/path-tracer/" + name), std::exception) << name;
